The tests for the single-instance lock and for opening addresses only tidy up when they run to the end. If the child process that should hold the lock is refused it, its process id is lost and the child stays paused for good. If the address test stops early, the desktop's opener stays replaced by one that refers to a list that no longer exists. Both tests should clean up however they end, so that one failure cannot disturb later tests. Please also cover that a refused copy which keeps running does not hold the lock once the first copy is gone.

Two tests here take something that outlives them if they stop early. The single-instance test starts a child process through startHolder, and the address test swaps the opener in the os layer for a lambda of its own. In both cases the clean-up is an ordinary statement further down the test body, so it only happens if control gets that far. I want the clean-up tied to scope instead.

The child is the clearer problem, because the loss is built into the return value of startHolder. The child writes 'y' or 'n' into the pipe and then pauses in an endless loop whichever it wrote. The parent computes ok from the answer and returns either the pid or -1. When the answer is 'n', the child is alive and healthy, yet the caller gets -1 and the only copy of the pid disappears with the function.

Suppose fork gives the parent pid 4711 and the child answers 'n'. Under the present code ok is false, startHolder returns -1, and ASSERT_GT(holder, 0) stops the test. Process 4711 is never killed or reaped by the test. It also keeps whatever descriptors it inherited, including the standard output of the test program, so a runner that waits for that output to close may wait for a long time after the tests have finished.

The opener has the same weakness in another form. The lambda captures the local opened by reference, and the comment above it already says that the previous opener has to be back before the test returns. But the restoring call is the last statement of the body. A fatal assertion returns from the function at once, and the loop over the addresses probably contains one. After that, the os layer still holds a function whose captured reference points at a destroyed list, and the next caller of openAddress would write through it.

For the child I will replace the function with a small class, Holder, whose constructor does the fork and the handshake and whose destructor ends the child. The pid is stored in pid_ as soon as fork returns, independently of the answer, so a refusal no longer costs us the process. With the same example, pid_ is 4711 and answer_ is 'n'. The holds() check then fails, the test returns, and the destructor kills and reaps 4711 on the way out.

A smaller step would be to kill the child inside startHolder when the answer is not 'y'. That would stop this particular leak, but it would leave the successful case depending on a later statement in the test. It would also make it impossible to keep a refused child alive on purpose, which is a situation worth testing. Keeping the answer and the process as two separate facts solves both, so Holder offers holds() and refused(). Both are false when the child did not start or never answered.

The kill and the waitpid move into one method, crash(), which the test calls explicitly and the destructor calls for whatever is left. It has to be safe to run twice, because a test that crashed its child will still destroy the Holder afterwards. I therefore take the pid out with std::exchange before the kill and leave -1 behind. The early return for pid_ <= 0 matters more than it may seem. kill with a pid of -1 does not fail harmlessly; it signals every process that the user is allowed to signal. A failed pipe or fork also leaves pid_ at -1, so the destructor must stop there.

The handshake keeps its shape. The parent still closes its own write end before reading, so a child that dies early produces an end of file and not a hang. In that case read returns 0, answer_ is 0, and neither holds() nor refused() is true. The wait after the kill also has to stay part of crash(), since the next guard must not race with the death of the child. The first test still asserts that waitpid returned the right pid, only now through the result of crash().

Declaration order does the rest in the lock tests. The Holder is declared after the QTemporaryDir, so the child is gone before the folder with its lock file is removed. Copying a Holder would give two objects that both believe they own one process, so I delete the copy operations, in the same way that SingleInstance does.

With a refused child under control, I can add a case that the present helper cannot express. SingleInstance promises that a copy which finds the lock taken holds nothing afterwards. The new test starts two children on one folder, expects the first to hold and the second to be refused, and then crashes the first. The second is still running at that moment, so a guard made in the test process must succeed. If a refused copy somehow picked up the lock later, this is the check that would fail.

The order in that test is deliberate in one more respect. The lock is an flock, and a forked child shares the open file descriptions of its parent. If the test process held a guard while it forked, the child could keep that lock alive by inheritance and the result would say nothing about SingleInstance. So both children are started first, and the guard in the test process is created only after them.

For the opener I will use a second scoped class, OpenerOverride, which stores what setUrlOpener returns and passes it back in its destructor. It does not need to know whether the previous opener was the desktop's own, because setUrlOpener accepts an empty function as a request for the desktop. In the test it is declared after opened, so it is destroyed first and the reference to the list is out of use before the list goes away. The explicit restoring call at the end then becomes redundant and can go.

I considered a gtest fixture with TearDown for both, but the two resources belong to different suites, and the lock test wants to end its child midway, so local objects fit better. The existing expectations keep their meaning: the first copy blocks a second one until it is killed, and the address test still ends with an empty address being refused without reaching the opener. The only additional header is <utility>, for std::exchange and the std::move calls.

@@ -9,20 +9,50 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString kKey = QStringLiteral("Program Run Once Test");
 
-// A second copy of the program: takes the guard in a child process, says so
-// through a pipe, then waits to be killed.
-pid_t startHolder(const QString& folder)
+// A second copy of the program: tries to take the guard in a child process, says
+// through a pipe whether it did, then waits to be killed. The destructor ends a
+// child that is still there, so a test that stops early leaves none behind.
+class Holder {
+public:
+    explicit Holder(const QString& folder);
+    ~Holder() { crash(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Both are false when the child did not start or died before it answered.
+    bool holds() const { return answer_ == 'y'; }
+    bool refused() const { return answer_ == 'n'; }
+
+    // Kills the child without any chance to clean up and waits until it is
+    // really gone. False when there is no child left to kill.
+    bool crash()
+    {
+        // kill() with -1 would reach every process of the user.
+        if (pid_ <= 0)
+            return false;
+        const pid_t pid = std::exchange(pid_, -1);
+        kill(pid, SIGKILL);
+        return waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_ = -1;
+    char answer_ = 0;
+};
+
+Holder::Holder(const QString& folder)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
+        return;
+    pid_ = fork();
+    if (pid_ == 0) {
         close(fds[0]);
         // The child never leaves the loop below, so this guard's destructor does not run and the
         // hold ends only with the process.
@@ -34,29 +64,26 @@
             pause();
     }
     // With the parent's own write end closed, a child that dies early makes read return 0 instead
-    // of blocking for ever, and the caller gets -1.
+    // of blocking for ever, and answer_ is 0.
     close(fds[1]);
-    char answer = 0;
-    const bool ok = pid > 0 && read(fds[0], &answer, 1) == 1 && answer == 'y';
+    if (pid_ > 0 && read(fds[0], &answer_, 1) != 1)
+        answer_ = 0;
     close(fds[0]);
-    return ok ? pid : -1;
 }
 
 TEST(SingleInstance, RefusesASecondCopyUntilTheFirstEndsEvenByACrash)
 {
     QTemporaryDir dir;
-    const pid_t holder = startHolder(dir.path());
-    ASSERT_GT(holder, 0);
+    Holder holder(dir.path());
+    ASSERT_TRUE(holder.holds());
     {
         os::SingleInstance second(kKey, dir.path());
         EXPECT_TRUE(second.alreadyRunning());
         EXPECT_TRUE(second.lockFile().startsWith(dir.path()));
     }
-    // Killed without any chance to clean up.
-    kill(holder, SIGKILL);
-    int status = 0;
-    // Waiting until the child is really gone keeps the next guard from racing with its death.
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    // crash() waits until the child is really gone, which keeps the next guard from racing with
+    // its death.
+    ASSERT_TRUE(holder.crash());
 
     // Held by pointer so that reset() can release it midway. Until then a second guard is refused
     // even inside the same process.
@@ -67,6 +94,19 @@
     EXPECT_FALSE(os::SingleInstance(QStringLiteral("Another Program"), dir.path()).alreadyRunning());
     first.reset();
     EXPECT_FALSE(os::SingleInstance(kKey, dir.path()).alreadyRunning());
+}
+
+TEST(SingleInstance, ARefusedCopyHoldsNothingOnceTheFirstEnds)
+{
+    QTemporaryDir dir;
+    Holder first(dir.path());
+    ASSERT_TRUE(first.holds());
+    Holder second(dir.path());
+    EXPECT_TRUE(second.refused());
+    ASSERT_TRUE(first.crash());
+    // The refused copy is still running here and must not have taken the lock over.
+    EXPECT_FALSE(os::SingleInstance(kKey, dir.path()).alreadyRunning());
+    EXPECT_TRUE(second.crash());
 }
 
 TEST(Desktop, TrayIconOnlyWhereTheDesktopHasANotificationArea)
@@ -82,12 +122,25 @@
     }
 }
 
+// Replaces the opener and puts the previous one back at the end of the scope, also when an
+// assertion leaves the test early.
+class OpenerOverride {
+public:
+    explicit OpenerOverride(os::UrlOpener opener)
+        : previous_(os::setUrlOpener(std::move(opener))) {}
+    ~OpenerOverride() { os::setUrlOpener(std::move(previous_)); }
+    OpenerOverride(const OpenerOverride&) = delete;
+    OpenerOverride& operator=(const OpenerOverride&) = delete;
+
+private:
+    os::UrlOpener previous_;
+};
+
 TEST(Desktop, AddressesGoToTheDesktopHandler)
 {
     QList<QUrl> opened;
-    // The handler refers to the local list, so the previous opener has to be back in place before
-    // the test returns.
-    os::UrlOpener previous = os::setUrlOpener([&](const QUrl& u) {
+    // The handler refers to the local list, so the override is declared after it and ends first.
+    const OpenerOverride opener([&](const QUrl& u) {
         opened << u;
         return true;
     });
@@ -107,7 +160,6 @@
     opened.clear();
     EXPECT_FALSE(os::openAddress(QString()));
     EXPECT_TRUE(opened.isEmpty());
-    os::setUrlOpener(std::move(previous));
 }
 
 TEST(InputMethods, OfferWhatThePlatformReports)
